Opening the filter page while another engine's program is running leaves the program list wrong. The row that was lit for the old page stays lit under a filter program's caption, the program box goes blank even when the running program is a filter program, and the intensity knob keeps the old page's accent. The box and rows should mark the running program when it belongs to the filter page and mark nothing when it does not, without loading anything. Please also make list, marks and clicks share one simple slot-to-program mapping, with the other pages behaving as they do today.

The editor has two ways of naming a program: its index in the processor's whole table, and its slot among the programs of one engine. The program box and the rows work in slots, while currentProgram is an index. What the user sees as the chosen program is therefore always the result of a conversion, followed by two marks: the selected item of the box and the toggle state of one row.

Today those marks are written inside syncFromProcessor. It works out the slot, selects the matching item in programBox and walks programRows to light one row. showFilterPage does not go that way, because it must not follow the processor's program back to that program's own page. It sets shownEngine to 0, calls rebuildProgramList and then updateModeVisibility, and nothing in that sequence puts the marks right.

The two marks fail in different ways. rebuildProgramList clears programBox, which drops its selection, so the box is blank afterwards whatever is running. The toggle states of the rows are not part of rebuilding the list, so the row that was lit on the previous page stays lit while its caption changes. The comment in showFilterPage says that the timer leaves this view alone until the program changes, so the wrong picture is not a brief flicker; it stays until the user or the host picks something else.

A small table shows it. Take four programs with engines 0, 1, 0, 1 and let index 3 be current. On the page of engine 1 that is slot 1, so the box has ID 2 selected and row 1 is lit. When the filter page opens, its slots are indices 0 and 2. Under the present lines the box is blank, which happens to be right, but row 1 is still lit and now stands for program 2, which is not running. With the new lines the lookup of index 3 among engine 0's slots gives -1, so the box is blank and no row is lit.

Now let index 2 be current, which is slot 1 of engine 0, and open the filter page again. Under the present lines row 1 stays lit, which is correct, but the box loses its selection, so the two controls disagree about the same program. With the new lines the lookup gives 1, the box gets ID 2 back and row 1 stays lit.

The intensity knob has the same kind of gap. syncFromProcessor gives it engineAccent (shownEngine) right after the marks, and showFilterPage does not, so coming from the fill page the knob keeps the fill colour on a filter page. I set the accent in showFilterPage as well, with the same call.

The simplest idea would be to call syncFromProcessor from showFilterPage, but that defeats the purpose. It reads the engine of the current program and switches shownEngine to it, so with a fill program running the filter page would close again at once. The marks have to be separable from the choice of page. I therefore pull them into a helper, markSlot, which takes the box, the rows and a slot. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the editor's header.

markSlot treats any slot that the box does not have as ID 0, which deselects, and lights a row only where its number equals the slot. A slot of -1 therefore clears both controls. It keeps juce::dontSendNotification on both calls, which matters because the box's change handler calls loadModeSlot. Without that, opening the filter page could lead back into program selection, and the page must not load anything.

The two callers differ in what they do with a program that has no slot on the page. syncFromProcessor falls back to slot 0 today, and I keep that, together with its rule that an engine without programs lights no row; the caller now expresses that rule by passing -1 when the count is 0. showFilterPage must not fall back. There a missing slot is the ordinary case of another engine's program running, and marking slot 0 would claim that the first filter program is active.

The conversions themselves deserve the same treatment, since every mark rests on them. countProgramsOf walks the table, programIndexOfSlot walks it again with an s++ inside the condition that needs a three-line comment to explain, and slotOfProgram calls programIndexOfSlot for each slot, so it restarts the walk every time. With a table this small the time is of no importance. The difficulty is that the rule for what counts as a slot is spelled out in more than one place and has to be read carefully in each.

I replace that with EngineSlots, a small class that goes through the table once and records the index of each program of one engine in slot order. The count, the index at a slot and the slot of an index then all read from the same array. Its size is maxPrograms, the size of the program table itself, so it cannot overflow. I build it where it is needed instead of keeping it as a member: the table is filled by the processor's constructor and read-only afterwards, so a rebuilt copy always agrees with it, and no stored state can go stale.

The three member functions stay, with their signatures and results, because layout and painting use countProgramsOf and slotOfProgram too. A negative or too large slot still gives -1 from programIndexOfSlot, and another engine's program still gives -1 from slotOfProgram. The search in slotOf stops at the recorded count, so the unused zeros at the end of the array can never be mistaken for program index 0.

loadModeSlot becomes simpler for the same reason. Its three tests, m == 0, slot < 0 and slot >= m, describe exactly the slots for which programIndexOfSlot returns -1, so asking for the index first and returning when it is negative rejects the same input. That includes the -1 that the box passes when it has no selection, which is now a regular state on the filter page as well.

A test should put a fill or cut program in slot 1 or higher, open the filter page and check that no row is toggled, that the box's selected ID is 0 and that currentProgram has not moved. It should then do the same with a filter program current and expect the box and the row to name that program's slot. Choosing a filter program from the unmarked page should load it and mark it. For the lookups, a round trip from slot to index and back for each engine, plus slots -1 and count, is enough to pin the mapping.

@@ -3,7 +3,8 @@
  * current program. A program index is a place in the processor's whole table, while a slot counts
  * only the programs of one engine; the lookup functions convert between them. A click goes through
  * loadModeSlot and a change made elsewhere is caught by the timer, and both end in
- * syncFromProcessor.
+ * syncFromProcessor. Opening the filter page loads nothing and must not follow the processor to
+ * another page, so showFilterPage marks the list itself.
  */
 #include "core/PluginProcessor.h"
 #include "editor/DesignCanvas.h"
@@ -11,39 +12,76 @@
 #include "editor/EditorText.h"
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
+#include <array>
+
 // The editor keeps no program of its own: it follows the processor's current
 // program and changes it only through loadModeSlot.
 
 namespace
 {
 const juce::Rectangle<float> footerStrip { 24, 532, 812, 44 };
+
+// One engine's programs in slot order, read from the processor's table in a single pass. With
+// engines 0, 1, 0, 1, engine 1 has the indices 1 and 3. The table never changes after the
+// processor's construction, so this is built where it is needed and not kept.
+class EngineSlots
+{
+public:
+    EngineSlots (const GrimvaneProcessor& processor, uint8_t engine)
+    {
+        for (int i = 0; i < processor.programCount; ++i)
+            if ((uint8_t) processor.programs[(size_t) i].engine == engine)
+                indices[(size_t) used++] = i;
+    }
+
+    int count() const noexcept { return used; }
+
+    // The program's place in the whole table, or -1 for a slot the engine does not have.
+    int indexAt (int slot) const noexcept
+    {
+        return slot >= 0 && slot < used ? indices[(size_t) slot] : -1;
+    }
+
+    // The program's slot, or -1 when it is another engine's or outside the table.
+    int slotOf (int programIndex) const noexcept
+    {
+        const auto end = indices.begin() + used;
+        const auto found = std::find (indices.begin(), end, programIndex);
+        return found != end ? (int) (found - indices.begin()) : -1;
+    }
+
+private:
+    std::array<int, maxPrograms> indices {};
+    int used = 0;
+};
+
+// Selects a slot in the box and lights its row; -1 leaves both without a mark.
+template <size_t numRows>
+void markSlot (juce::ComboBox& box, std::array<juce::TextButton, numRows>& rows, int slot)
+{
+    // ID 0 deselects when the box has no such item. Sending no notification keeps onChange from
+    // calling loadModeSlot again.
+    const bool inBox = slot >= 0 && slot < box.getNumItems();
+    box.setSelectedId (inBox ? box.getItemId (slot) : 0, juce::dontSendNotification);
+    for (int i = 0; i < (int) rows.size(); ++i)
+        rows[(size_t) i].setToggleState (i == slot, juce::dontSendNotification);
+}
 }
 
 int GrimvaneEditor::countProgramsOf (uint8_t engine) const
 {
-    int count = 0;
-    for (int i = 0; i < processorRef.programCount; ++i)
-        count += (uint8_t) processorRef.programs[(size_t) i].engine == engine ? 1 : 0;
-    return count;
+    return EngineSlots (processorRef, engine).count();
 }
 
 int GrimvaneEditor::programIndexOfSlot (uint8_t engine, int slot) const
 {
-    // s advances only on programs of this engine, because && skips s++ for the others. With
-    // engines 0, 1, 0, 1, slot 1 of engine 1 is index 3. A negative or too large slot falls
-    // through to -1.
-    for (int i = 0, s = 0; i < processorRef.programCount; ++i)
-        if ((uint8_t) processorRef.programs[(size_t) i].engine == engine && s++ == slot)
-            return i;
-    return -1;
+    return EngineSlots (processorRef, engine).indexAt (slot);
 }
 
 int GrimvaneEditor::slotOfProgram (uint8_t engine, int programIndex) const
 {
-    for (int s = 0, m = countProgramsOf (engine); s < m; ++s)
-        if (programIndexOfSlot (engine, s) == programIndex)
-            return s;
-    return -1;
+    return EngineSlots (processorRef, engine).slotOf (programIndex);
 }
 
 const ProgramDescriptor* GrimvaneEditor::programAt (int programIndex) const
@@ -86,18 +124,11 @@
         rebuildProgramList();
     }
 
-    const int m = countProgramsOf (shownEngine);
-    // A program without a slot here falls back to slot 0.
-    const int slot = juce::jmax (0, slotOfProgram (shownEngine, current));
-
-    // ID 0 deselects when the box has no such item. Sending no notification keeps onChange from
-    // calling loadModeSlot again.
-    programBox.setSelectedId (slot < programBox.getNumItems() ? programBox.getItemId (slot) : 0,
-                              juce::dontSendNotification);
-    // The i < m test keeps row 0 dark when the engine has no programs, since slot is then 0 as
-    // well.
-    for (int i = 0; i < (int) programRows.size(); ++i)
-        programRows[(size_t) i].setToggleState (i == slot && i < m, juce::dontSendNotification);
+    // A program without a slot here falls back to slot 0, unless the engine has no programs and
+    // so nothing to mark.
+    const EngineSlots slots (processorRef, shownEngine);
+    const int slot = slots.count() > 0 ? juce::jmax (0, slots.slotOf (current)) : -1;
+    markSlot (programBox, programRows, slot);
 
     setAccent (intensitySlider, engineAccent (shownEngine));
     updateModeVisibility();
@@ -107,17 +138,17 @@
 
 void GrimvaneEditor::rebuildProgramList()
 {
-    const int m = countProgramsOf (shownEngine);
+    const EngineSlots slots (processorRef, shownEngine);
     const auto accent = engineAccent (shownEngine);
 
     setAccent (programBox, accent);
     programBox.clear (juce::dontSendNotification);
 
     // The box lists every program of the engine; the rows show as many as there are rows.
-    const int rowCount = juce::jmin (m, (int) programRows.size());
-    for (int s = 0; s < m; ++s)
-    {
-        const auto& program = processorRef.programs[(size_t) programIndexOfSlot (shownEngine, s)];
+    const int rowCount = juce::jmin (slots.count(), (int) programRows.size());
+    for (int s = 0; s < slots.count(); ++s)
+    {
+        const auto& program = processorRef.programs[(size_t) slots.indexAt (s)];
         const auto caption = slotCaption (s, program.name);
         // IDs are slot + 1 because a ComboBox reserves 0 for no selection.
         programBox.addItem (caption, s + 1);
@@ -139,11 +170,12 @@
 
 void GrimvaneEditor::loadModeSlot (int slot)
 {
-    const int m = countProgramsOf (shownEngine);
-    if (m == 0 || slot < 0 || slot >= m)
+    // Negative for a slot the shown engine does not have, such as the -1 of a box without a
+    // selection.
+    const int index = programIndexOfSlot (shownEngine, slot);
+    if (index < 0)
         return;
 
-    const int index = programIndexOfSlot (shownEngine, slot);
     // Choosing the program that is already current does not load it again, but the sync below
     // still sets the box and rows right.
     if (processorRef.currentProgram.load() != index)
@@ -164,5 +196,11 @@
     // until that program changes.
     shownEngine = 0;
     rebuildProgramList();
+
+    // Rebuilding dropped the box's selection and left the rows lit as on the page before. Unlike
+    // syncFromProcessor this does not fall back to slot 0: while another engine's program runs,
+    // no filter program is the current one.
+    markSlot (programBox, programRows, slotOfProgram (shownEngine, processorRef.currentProgram.load()));
+    setAccent (intensitySlider, engineAccent (shownEngine));
     updateModeVisibility();
 }
